When more than one COM port has a line that a child program can use, the child may get the wrong caller. The child's standard input and output are whichever line was opened last, not the one the program is working with. With two tcp lines, for example, a child started while the program serves COM1 talks to COM2's caller.

A child should run on the line whose port most recently raised DTR and still holds it. When no such port has DTR up, the last choice should stand. Setups with a single line, and tty devices, should behave as they do now.

The child's standard input and output are chosen at the end of OpenNow. For any endpoint other than kTty, it fills a host::ChildStdio from the line's descriptors and passes it to host::SetChildStdio. There is only one such setting for the whole machine, so each line that opens replaces the choice of the line before it. The choice therefore records the order of opening, and nothing about which port the program is using.

For a single line the two are the same thing, which is why the fault is easy to miss. With tcp lines they come apart at once, because MakeMachineLine calls OpenNow for a kTcp endpoint while the machine boots, before the program has touched any UART. If two ports have tcp lines, the second one made wins, whatever the program does later.

Take COM1 and COM2 as tcp lines whose accepted sockets are, say, descriptors 5 and 7. Boot sets the child's stdio to 5 for COM1 and then to 7 for COM2. The program raises DTR on COM1 and serves that caller. SetModemOutputs passes the signal on to the host line but does not touch the child's stdio, so a file transfer started as a child runs on descriptor 7, with the wrong person at the other end. With the new behaviour, raising DTR on COM1 selects descriptor 5.

Lines that open on first use have a related problem. Suppose COM1 is fd:3 and COM2 is fd:4. The program raises DTR on COM1, raises it briefly on COM2 and drops it again, then goes back to work on COM1. Today the child's stdio goes from 3 to 4 and stays at 4, because dropping DTR has no effect on it. It should return to 3 when COM2 lets go, since COM1 still holds DTR.

DTR is the right thing to follow, because it is how a program tells its port that it is there, and SetModemOutputs already receives it. I want the most recent raise among the lines that still hold it. So each MachineLine keeps the number of its last raise, counted over all lines, and 0 while DTR is down. A plain counter is better than a timestamp here: two raises can fall on the same machine time, but they can never get the same number.

Calling SetChildStdio on every SetModemOutputs would be simpler, but it would be wrong. That function also carries RTS, and a driver that uses RTS for flow control on one port would keep taking the child away from another port. So the choice is made again only when DTR really changes, which I can tell by comparing the incoming value with whether the stored number is non-zero. I also considered choosing in AroundChild, just before the child runs. However, that depends on whether RunChild reads its stdio before or after the hooks, which I would have to check, and following DTR avoids the question.

The case where no port holds DTR needs care. A program may well drop DTR before it runs a child, and with a single line that child gets the line today. So when no candidate is found, I leave the setting alone instead of resetting it. A tcp line must also still be handed over at boot, because a program could start a child before it raises DTR at all. MakeMachineLine therefore does that explicitly once OpenNow has succeeded. For the other kinds, the DTR raise that opens the line also hands it over, so OpenNow no longer needs to do so itself.

Lines that cannot serve a child are passed over. One is a tty device, which OpenNow already leaves out, and that exclusion moves into a small predicate. The other is a line that has no host line behind it, whose descriptors cannot be read. If a tty device raises DTR, the search runs but can only find the other lines, so a setup with just a tty device keeps the default stdio.

Building the ChildStdio moves into its own member function with its contents unchanged, including the relay flag and the give_back callback. The callback's context has to be the same line as the descriptors, or unread input would go back to the wrong caller, and filling everything in one place guarantees that. The search needs Lines(), which is defined after the class, so the function that notes a DTR change is declared in the class and defined just before MakeMachineLine.

A test should use two inherited descriptors and check which one a child writes to after three steps: raise on the first, raise on the second, drop on the second. The expected answers are the first, the second and the first again. It should also toggle RTS on the first port while the second holds the later raise, and see no change. Last, it should drop DTR on both ports and check that the child still gets the line that was chosen last.

@@ -85,17 +85,25 @@
     host::ReleaseConsoleTerminal(line_->OutputFd());
     line_->WatchWithPoller();
     if (have_format_) line_->SetFormat(LineFormatFor(divisor_, line_control_));
-    if (setting_.endpoint.kind != host::LineKind::kTty) {
-      host::ChildStdio stdio{line_->InputFd(), line_->OutputFd(), 2};
-      // A terminal is relayed to the child (see host/child.h).
-      stdio.relay = line_->OnTerminal();
-      stdio.give_back = [](void* context, const uint8_t* bytes, std::size_t count) {
-        static_cast<host::HostLine*>(context)->GiveBackInput(bytes, count);
-      };
-      stdio.give_back_context = line_.get();
-      host::SetChildStdio(stdio);
-    }
     return true;
+  }
+
+  // Whether a child program can be given this line: it is open and not a
+  // tty device.
+  bool CanServeChild() const {
+    return line_ != nullptr && setting_.endpoint.kind != host::LineKind::kTty;
+  }
+
+  // Child programs run on this line from now on (it must be able to serve).
+  void HandToChild() {
+    host::ChildStdio stdio{line_->InputFd(), line_->OutputFd(), 2};
+    // A terminal is relayed to the child (see host/child.h).
+    stdio.relay = line_->OnTerminal();
+    stdio.give_back = [](void* context, const uint8_t* bytes, std::size_t count) {
+      static_cast<host::HostLine*>(context)->GiveBackInput(bytes, count);
+    };
+    stdio.give_back_context = line_.get();
+    host::SetChildStdio(stdio);
   }
 
   std::size_t Receive(uint8_t* bytes, std::size_t max) override {
@@ -127,6 +135,8 @@
       }
     }
     if (line_ != nullptr) line_->SetModemOutputs(dtr, rts);
+    // RTS alone (flow control) says nothing about which port is in use.
+    if (dtr != (dtr_raise_ != 0)) NoteDtrChange(dtr);
   }
   void SetFormat(uint32_t divisor, uint8_t line_control) override {
     have_format_ = true;
@@ -138,6 +148,9 @@
   host::HostLine* Host() { return line_.get(); }
 
  private:
+  // DTR went up or down: chooses the line for child programs again.
+  void NoteDtrChange(bool dtr);
+
   LineSetting setting_;
   int tty_fd_ = -1;  // a tty device opened at boot, until OpenNow takes it
   bool opened_ = false;
@@ -146,6 +159,8 @@
   uint32_t divisor_ = 0;
   uint8_t line_control_ = 0;
   uint64_t last_transmit_nanos_ = 0;
+  // Which raise of DTR, counted over all lines, put it up; 0 while it is down.
+  uint64_t dtr_raise_ = 0;
 };
 
 namespace {
@@ -173,12 +188,30 @@
 
 }  // namespace
 
+// A child program belongs on the port the program works with: the one that
+// raised DTR last and still holds it. When none does, the last choice stands
+// (a program may drop DTR before it runs the child).
+void MachineLine::NoteDtrChange(bool dtr) {
+  static uint64_t raises = 0;
+  dtr_raise_ = dtr ? ++raises : 0;
+  MachineLine* latest = nullptr;
+  for (auto& line : Lines()) {
+    if (!line->CanServeChild() || line->dtr_raise_ == 0) continue;
+    if (latest == nullptr || line->dtr_raise_ > latest->dtr_raise_) latest = line.get();
+  }
+  if (latest != nullptr) latest->HandToChild();
+}
+
 SerialLine* MakeMachineLine(const LineSetting& setting, std::string& error) {
   error.clear();
   if (setting.endpoint.kind == host::LineKind::kNone) return nullptr;
   auto line = std::make_unique<MachineLine>(setting);
   if (!line->CheckAtBoot(error)) return nullptr;
-  if (setting.endpoint.kind == host::LineKind::kTcp && !line->OpenNow(error)) return nullptr;
+  if (setting.endpoint.kind == host::LineKind::kTcp) {
+    if (!line->OpenNow(error)) return nullptr;
+    // Its caller is there already; DTR decides once the program raises it.
+    line->HandToChild();
+  }
   Lines().push_back(std::move(line));
   return Lines().back().get();
 }
